The identifier tests cover suffixes built in an empty buffer and bare catalogue lookups. They should also cover a suffix added behind existing text and a formatted message in identifier mode, because users look up messages by the identifiers in those finished texts.

In MessageIds.AppendAndExtract, each case starts with `char buf[64] = ""` and compares the result with the bare suffix. This fixes how the digits are formed, but not that append_msg_suffix respects text already in the buffer. If the function wrote its suffix at the start of the buffer, " [I08T]" for set 17 and number 252 would still compare equal. Catalog.IdentifierMode has a similar gap: the lookups near "x [06]" compare what ztcatgets returns, and none of them passes a format with arguments on to i18n_sprintf.

I close both gaps where they arise. For the suffix, one fixed text before the loop is enough, because the table already covers the digit combinations. With "Disk full" in the buffer, set 17 and number 252 must give "Disk full [I08T]". An overwriting version would give " [I08T]" and fail. strmsg must then return `text + 9`, the blank right after the nine characters of "Disk full", and strip_msg_ids must give "Disk full" back.

For identifier mode I use set 54, number 1, because its translation swaps the two arguments, so the suffix has to survive positional formatting as well. With "host" and "vol1" the result must be "Band vol1 auf host [2N02]". The number 54 is 1 * 32 + 22, which is written 2N, and 1 is written 2 after the separating 0. Comparing only the string would leave the way back unchecked, so the test also finds the identifier with strmsg, skips the blank and the bracket, and expects extract_msg_suffix to return 54 and 1.

The formatted check has to run while identifier mode is on, so it belongs directly after the existing lookups. I assert that strmsg finds something before using its result, since adding 2 to a null pointer would hide the real failure. I leave out a text ending in a newline, because the header does not say where append_msg_suffix puts the suffix in that case. The library itself needs no change, and the existing expectations stay as they are.

@@ -248,6 +248,17 @@
     // formed.
     EXPECT_STREQ(ztcatgets(Catd, 17, 252, "Unknown error"), "Unbekannter Fehler [I08T]");
     EXPECT_STREQ(ztcatgets(Catd, 0, 5, "x"), "x [06]");
+    // The identifier of a format survives the formatting, swapped arguments included, and leads
+    // from the finished message back to set 54 and number 1.
+    char out[128];
+    i18n_sprintf(out, ztcatgets(Catd, 54, 1, "Volume %s on %s"), "host", "vol1");
+    EXPECT_STREQ(out, "Band vol1 auf host [2N02]");
+    const char *id = strmsg(out);
+    ASSERT_NE(id, nullptr);
+    int set = 0, number = 0;
+    EXPECT_EQ(extract_msg_suffix(id + 2, &set, &number), 0);
+    EXPECT_EQ(set, 54);
+    EXPECT_EQ(number, 1);
     // The answer letters still compare without their identifiers.
     EXPECT_EQ(is_yes("ja"), 1);
     // In this home without debug markers, the call ends the mode set above, so the next lookup has
@@ -331,6 +342,14 @@
         {17, 252, " [I08T]"}, {0, 5, " [06]"},      {5, 0, " [60]"},   {-1, 3, " [Z04]"},
         {54, 1, " [2N02]"},   {32, 32, " [21021]"}, {1, 31, " [20W]"}, {31, 1, " [W02]"},
     };
+    // A text already in the buffer stays in front of the suffix, which can be found there and
+    // taken off again.
+    char text[64] = "Disk full";
+    append_msg_suffix(text, 17, 252);
+    EXPECT_STREQ(text, "Disk full [I08T]");
+    EXPECT_EQ(strmsg(text), text + 9);
+    EXPECT_STREQ(strip_msg_ids(text), "Disk full");
+    // The digits themselves, in a buffer that starts empty.
     for (const SuffixCase &c : cases) {
         char buf[64] = "";
         append_msg_suffix(buf, c.set, c.number);
